Several checks in the native text tests can pass although the function under test is wrong. The append functions are only tried on empty strings. The date round trip accepts a reading half a second off. The impossible hour is only tried together with an impossible day. One split can be judged on a field left by an earlier split. The only fraction given to the integer parser also carries a stray letter. Please make these checks fail for exactly those faults. The native files depend on this code, so a green run must mean something. The library's behaviour stays as it is.

These tests share one problem: a check compares the right values, but its setup lets a faulty function produce them too. I look for a second way in which each check could go green, and then close that way. Nothing here suggests that the library itself is wrong, so every sharper check has to hold for the functions as they are now.

The append functions come first. `AppendReal` and `AppendDateTime` take a string by reference, and their names promise to leave its contents in place. Today each test hands them a fresh, empty `std::string`, so assigning and appending give the same result. For 0.5 at six places, a version that overwrites the string gives "0.500000", which is what `snprintf` writes, and the check passes. If the string starts as "1,", the expected result is "1,0.500000", and the overwriting version still gives "0.500000" and fails.

The same starting text belongs in all three date cases: the table, the null date and the four-digit year. The null date probably has its own branch in `AppendDateTime`, since it writes a fixed text, so the table cases alone would not vouch for it. I write the two characters "1," in each place, because a shared constant would gain little and would move the expected text away from the check.

The date round trip has a looser problem. It compares the time read back with the original time and allows 0.6 seconds, because the text holds whole seconds and the original may not. That allowance applies to every row, including those that lose nothing. If the reader returned 13:07:00.5 for "05-JUN-24 13:07:00", the difference would be 0.5 seconds and the check would pass.

Lowering the tolerance alone does not work. The rows with 0.4 and 59.6 seconds are each 0.4 seconds away from their written text even when everything is right. The real mistake is the value compared against: the reader can only return what the text says. So each row also states the time that its text means. For 29 February 2000 at 23:59:59.6 that is 1 March 2000 at midnight. With that reference, one millisecond is enough, and it only has to absorb floating-point error. The half-second fault then misses the limit by a wide margin.

I could ask for exact equality, as the check on "5-Jun-2024" does. I prefer the small tolerance, because the table is about the date window and the rounding, not about the last bit of a double. The new limit is also strictly tighter than the old one: a value within a millisecond of the stated time is at most about 0.401 seconds from the original, so nothing that the old check caught can slip through.

The round trip also feeds the writer's output to the reader. If the writer produced a text shorter than ten characters, `text.substr(10)` would throw, and the test would end on an exception instead of a clear mismatch. Taking the text from the table separates the two directions. When the writer is right the two texts are equal, so the reader still sees the same input.

Among the refused dates, the last pair joins "31-FEB-24" with "25:00:00". A reader that ignores the hour but rejects the day passes, and so does one with the opposite fault. The good date "05-JUN-24" with hour 25 leaves only the hour to blame. `FromCalendar` documents hours 0 to 23 and gives a null time for anything else, and the joined pair is already refused, so I expect the reader to refuse this one as well. I do not put 31 February with a good time, because the documented day range is simply 1 to 31 and does not settle that case. The joined pair stays, and the comment has to describe both.

The field test shares one array of four slots among all its splits. The first split leaves "a" in slot 0, and the later split of "a,,b,c,d" expects "a" in the same slot. A `SplitAt` that never wrote its first field could therefore pass on the leftover. A count above four would also make the `fields` helper read past the array. Giving each split its own array, filled with a mark, removes the leftovers. A fifth slot, beyond the limit passed to the function, must still hold the mark afterwards, which checks that at most four fields are written. A count above the limit is reported as a failure before any range is built from it. The blank line is then compared as an empty list of fields, which still requires a count of zero.

In the number test, "1.5x" is the only fraction that `ParseInt` meets, and the letter alone is reason enough to refuse it. A parser that took "1.5" as 1 but rejected letters would pass. Plain "1.5" has to be refused as an integer, while `ParseReal` must read it as 1.5, which shows that the text itself is sound. In the same way, "99999999999" is meant to fail because of the range of `int`. The 64-bit overload of `ParseInt` has to read exactly that text, so the refusal cannot be blamed on the digits or the length.

The expected texts, the existing inputs and the order of the checks stay as they are, and no check becomes weaker. The helper in the field test needs only the language, the standard types already in use and the test library, so no further include is needed. What still has to be confirmed is that the whole set passes against the current library, above all the pair with hour 25, because that expectation rests on documented ranges rather than on a check that already isolates it.

@@ -19,9 +19,10 @@
   auto check = [](double v, int precision) {
     char expected[512];
     std::snprintf(expected, sizeof expected, "%.*f", precision, v);
-    std::string text;
+    // The text starts non-empty, so overwriting it does not pass for appending.
+    std::string text = "1,";
     AppendReal(text, v, precision);
-    EXPECT_EQ(text, expected) << v;
+    EXPECT_EQ(text, std::string("1,") + expected) << v;
   };
   for (const double v : fixed) check(v, 6);
   // Then come 20000 random values in plus or minus ten million, alternating six and three places.
@@ -32,29 +33,32 @@
   struct Case {
     TCalendarTime time;
     const char* text;
+    TCalendarTime read;  // what the text says, in whole seconds
   };
   // Two-digit years run from 1962 to 2061. Seconds round to the nearest whole one, so 59.6 s on 29
   // Feb 2000 carries into 01-MAR-00.
   const Case cases[] = {
-      {{2024, 6, 5, 13, 7, 0}, "05-JUN-24 13:07:00"},
-      {{1962, 3, 28, 0, 0, 0}, "28-MAR-62 00:00:00"},
-      {{2061, 12, 31, 23, 59, 59}, "31-DEC-61 23:59:59"},
-      {{1999, 1, 1, 0, 0, 0.4}, "01-JAN-99 00:00:00"},
-      {{2000, 2, 29, 23, 59, 59.6}, "01-MAR-00 00:00:00"},
+      {{2024, 6, 5, 13, 7, 0}, "05-JUN-24 13:07:00", {2024, 6, 5, 13, 7, 0}},
+      {{1962, 3, 28, 0, 0, 0}, "28-MAR-62 00:00:00", {1962, 3, 28, 0, 0, 0}},
+      {{2061, 12, 31, 23, 59, 59}, "31-DEC-61 23:59:59", {2061, 12, 31, 23, 59, 59}},
+      {{1999, 1, 1, 0, 0, 0.4}, "01-JAN-99 00:00:00", {1999, 1, 1, 0, 0, 0}},
+      {{2000, 2, 29, 23, 59, 59.6}, "01-MAR-00 00:00:00", {2000, 3, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::string text;
-    AppendDateTime(text, TDateTime::FromCalendar(c.time));
-    EXPECT_EQ(text, c.text);
+    std::string line = "1,";
+    AppendDateTime(line, TDateTime::FromCalendar(c.time));
+    EXPECT_EQ(line, std::string("1,") + c.text);
+    // Reading starts from the table's text, so a fault in writing does not reach it.
+    const std::string_view text = c.text;
     TDateTime back;
     // The date is the first nine characters, and the time starts after the blank at index 9. The
-    // 0.6 s tolerance covers the rounding.
+    // 1 ms tolerance covers floating-point error only.
     ASSERT_TRUE(ParseDateTime(text.substr(0, 9), text.substr(10), back)) << text;
-    EXPECT_NEAR(back.Days(), TDateTime::FromCalendar(c.time).Days(), 0.6 / kSecondsPerDay) << text;
+    EXPECT_NEAR(back.Days(), TDateTime::FromCalendar(c.read).Days(), 0.001 / kSecondsPerDay) << text;
   }
-  std::string null;
+  std::string null = "1,";
   AppendDateTime(null, TDateTime());
-  EXPECT_EQ(null, kNullDateText);
+  EXPECT_EQ(null, "1," + std::string(kNullDateText));
   // Starting from a non-null value shows that the null date text really sets the time to null.
   TDateTime back = TDateTime::FromDays(1);
   ASSERT_TRUE(ParseDateTime("27-mar-62", "00:00:00", back));
@@ -63,28 +67,45 @@
   // reading.
   ASSERT_TRUE(ParseDateTime("5-Jun-2024", "13:07:30.5", back));
   EXPECT_EQ(back, TDateTime::FromCalendar(2024, 6, 5, 13, 7, 30.5));
-  std::string whole;
+  std::string whole = "1,";
   // Passing true writes a four-digit year. Day 0.5 is noon on 30 Dec 1899.
   AppendDateTime(whole, TDateTime::FromDays(0.5), true);
-  EXPECT_EQ(whole, "30-DEC-1899 12:00:00");
-  // These are refused: an unknown month, no year, no seconds, a non-numeric day, and an impossible
-  // day and hour.
+  EXPECT_EQ(whole, "1,30-DEC-1899 12:00:00");
+  // These are refused: an unknown month, no year, no seconds, a non-numeric day, an impossible hour
+  // on a good date, and an impossible day and hour together.
   for (const auto& [date, time] : {std::pair{"05-JUX-24", "13:07:00"}, {"05-JUN", "13:07:00"}, {"05-JUN-24", "13:07"},
-                                   {"AA-JUN-24", "13:07:00"}, {"31-FEB-24", "25:00:00"}})
+                                   {"AA-JUN-24", "13:07:00"}, {"05-JUN-24", "25:00:00"}, {"31-FEB-24", "25:00:00"}})
     EXPECT_FALSE(ParseDateTime(date, time, back)) << date << " " << time;
 }
 
 TEST(NativeText, FieldSplitting) {
-  std::string_view f[4];
-  const auto fields = [&f](size_t count) { return std::vector<std::string_view>(f, f + count); };
   using TFields = std::vector<std::string_view>;
+  static constexpr size_t kMaxFields = 4;
+  static constexpr std::string_view kUnset = "unset";
+  // Every split gets its own slots, all marked, so no field of an earlier split can pass for a
+  // result. The slot past the limit must keep its mark.
+  const auto fields = [](auto split) {
+    std::string_view f[kMaxFields + 1];
+    for (std::string_view& slot : f) slot = kUnset;
+    const size_t count = split(f);
+    EXPECT_EQ(f[kMaxFields], kUnset);
+    if (count <= kMaxFields) return TFields(f, f + count);
+    ADD_FAILURE() << count << " fields";
+    return TFields();
+  };
+  const auto blanks = [&fields](std::string_view line) {
+    return fields([line](std::string_view* f) { return SplitBlanks(line, f, kMaxFields); });
+  };
+  const auto commas = [&fields](std::string_view line) {
+    return fields([line](std::string_view* f) { return SplitAt(line, ',', f, kMaxFields); });
+  };
   // The split happens at runs of blanks and tabs into at most four fields, and the last field
   // keeps the rest.
-  EXPECT_EQ(fields(SplitBlanks("  a \t b   c d e", f, 4)), (TFields{"a", "b", "c", "d e"}));
-  EXPECT_EQ(SplitBlanks(" \t ", f, 4), 0u);
-  EXPECT_EQ(fields(SplitAt("a,,b,c,d", ',', f, 4)), (TFields{"a", "", "b", "c,d"}));
+  EXPECT_EQ(blanks("  a \t b   c d e"), (TFields{"a", "b", "c", "d e"}));
+  EXPECT_EQ(blanks(" \t "), TFields());
+  EXPECT_EQ(commas("a,,b,c,d"), (TFields{"a", "", "b", "c,d"}));
   // An empty text gives one empty field, where SplitBlanks gives none.
-  EXPECT_EQ(fields(SplitAt("", ',', f, 4)), (TFields{""}));
+  EXPECT_EQ(commas(""), (TFields{""}));
 }
 
 TEST(NativeText, NumbersWholeOrNothing) {
@@ -97,8 +118,15 @@
     EXPECT_FALSE(ParseReal(bad, real)) << bad;
     EXPECT_FALSE(ParseInt(bad, whole)) << bad;
   }
-  // The value is out of int range.
+  // A sound real is still no whole number.
+  EXPECT_TRUE(ParseReal("1.5", real));
+  EXPECT_EQ(real, 1.5);
+  EXPECT_FALSE(ParseInt("1.5", whole));
+  // The value is out of int range, and only that is wrong with it: 64 bits hold it.
   EXPECT_FALSE(ParseInt("99999999999", whole));
+  int64_t wide = 0;
+  EXPECT_TRUE(ParseInt("99999999999", wide));
+  EXPECT_EQ(wide, 99999999999);
   EXPECT_TRUE(ParseInt("-42", whole));
   EXPECT_EQ(whole, -42);
 }
